Drawing a part of an image into a metafile recorder goes wrong when the image has no usable resolution and the part is given in a physical unit such as inches: the source rectangle collapses and the picture content is lost. Such an image should be measured at the recorder's own resolution on the affected axis, which matches how drawing the whole image already sizes it. Images with a valid resolution must draw as before.

draw_part converts the source rectangle from its GraphicsUnit into picture pixels by calling pixels_in_unit with picture.resolution().horizontal and picture.resolution().vertical, and it passes both values on unchecked. draw_image, a few lines further down, already expects a resolution of zero or below: its size lambda tests own > 0 and otherwise keeps the pixel count. So the two functions disagree about a picture that does not state its resolution, and only draw_image copes with it.

Take a recorder at 96 dots per inch, a picture with a resolution of 0 on both axes, and the part {0, 0, 1, 1} in inches. pixels_in_unit probably scales linearly with the resolution for physical units, so both factors are 0 today and the part becomes {0, 0, 0, 0}, which selects nothing. With a horizontal resolution of 300 and a vertical one of 0, the part {0, 0, 2, 1} becomes {0, 0, 600, 0}, which is just as empty. A negative resolution would give a rectangle of negative size.

The natural substitute is the recorder's own resolution, because draw_image already implies it. Keeping the pixel count means that one picture pixel covers one recorder dot, which is the same as saying that the picture has the recorder's dots per inch. With that rule, the first part becomes {0, 0, 96, 96} and the second {0, 0, 600, 96}. A fixed default such as 96 would agree with draw_image only on recorders that happen to use that value. Treating the factor as 1 would read one inch as one pixel, which is hardly better than nothing.

I want the rule to stand in one place, so a small helper, dots_of, returns the picture's dots per inch with the fallback applied to each axis separately, and both functions use it. In draw_image the lambda then compares the two resolutions instead of testing for a positive value. When they are equal, it returns the pixel count directly, so a 200-pixel picture without a resolution stays exactly 200 wide, and a recorder resolution of 0 cannot lead to 0 / 0. A picture that really has the recorder's resolution takes the same branch, where the division would give the same number up to floating-point rounding. The example of 200 pixels at 96 and 192 still gives 100.

Units that do not depend on a resolution keep their factor of 1, since pixels_in_unit ignores the second argument for them, so parts in pixels do not change. Nothing outside these two functions has to follow. A test should record a part in inches from a picture whose resolution is 0 and check the source rectangle, and repeat that with only one axis missing. It should also pin the size of a whole image without a resolution, and a part in inches from a picture with a valid resolution, because neither may move.

@@ -121,12 +121,21 @@
 
 // ---- Images
 
+// The dots per inch of a picture across and down; those of the recorder where it has none.
+PointD dots_of(const Recorder& self, const imagework::Picture& picture) {
+    // Each axis is decided by itself. A resolution that is zero or below says nothing about the
+    // size, and one pixel of the picture then counts as one dot of the recorder.
+    const imagework::Resolution resolution = picture.resolution();
+    const PointD dots = self.dots_per_inch();
+    return {resolution.horizontal > 0 ? resolution.horizontal : dots.x,
+            resolution.vertical > 0 ? resolution.vertical : dots.y};
+}
 void draw_part(Recorder& self, const imagework::Picture& picture, RectD part, const RectD& to, GraphicsUnit unit) {
     // The source part is given in the graphics unit and is scaled per axis into picture pixels by
-    // the picture's own horizontal and vertical resolution. The destination rectangle is not
-    // scaled.
-    const imagework::Resolution resolution = picture.resolution();
-    const double x = pixels_in_unit(unit, resolution.horizontal), y = pixels_in_unit(unit, resolution.vertical);
+    // the resolution that dots_of finds for the picture. For example, an inch of a picture without
+    // a resolution is 96 pixels on a recorder of 96 DPI. The destination rectangle is not scaled.
+    const PointD source = dots_of(self, picture);
+    const double x = pixels_in_unit(unit, source.x), y = pixels_in_unit(unit, source.y);
     // For example, with factors x = 3 and y = 2, the part {1, 2, 4, 5} becomes {3, 4, 12, 10}.
     part = {part.x * x, part.y * y, part.width * x, part.height * y};
     self.image(picture, part, to);
@@ -141,14 +150,13 @@
     // The image must still be live before its picture is read.
     required(image, "image").require_live();
     const imagework::Picture& picture = image->picture();
-    const imagework::Resolution resolution = picture.resolution();
+    const PointD target = self.dots_per_inch(), source = dots_of(self, picture);
     // Each side is measured in recorder dots: pixels times the recorder's DPI, divided by the
-    // image's own resolution. For example, 200 pixels at 96 recorder DPI and 192 image DPI give
-    // 100. A resolution that is zero or below leaves the pixel count as it is.
-    const auto size = [](int32_t pixels, double dots, double own) { return own > 0 ? pixels * dots / own : pixels; };
+    // image's resolution. For example, 200 pixels at 96 recorder DPI and 192 image DPI give 100.
+    // Equal resolutions, and so an image without one, leave the pixel count as it is.
+    const auto size = [](int32_t pixels, double dots, double own) { return own != dots ? pixels * dots / own : pixels; };
     self.image(picture, all_of(picture),
-               {at.x, at.y, size(picture.width(), self.dots_per_inch().x, resolution.horizontal),
-                size(picture.height(), self.dots_per_inch().y, resolution.vertical)});
+               {at.x, at.y, size(picture.width(), target.x, source.x), size(picture.height(), target.y, source.y)});
 }
 void draw_image_part(Recorder& self, ImageObject* image, RectArg to, RectArg part, GraphicsUnit unit) {
     // The part is read in the given unit and the destination in page coordinates; draw_part does
